The LoadStringA buffer-boundary test covers one text, id 303, at six hand-picked positive sizes. The unknown ids are a short fixed list, and the foreign-module checks also use id 303 alone and never look at the buffer. A lookup or copying mistake that affects another id could pass these checks. Please hold each text of the string table to the boundary rule at every size from 1 to just past what it needs. Ids that the table skips must give nothing, and a foreign module must leave an empty string for every table id. Keep the existing expectations.

The boundary test loads one text, "Design File Already Exists", at six positive sizes between 1 and 36. For each size it checks the returned count, the characters, the terminator and the single byte at buffer[c.size]. That pins down the copying rule well, but only for id 303. The string table holds hundreds of other texts, and nothing in this test says that the rule holds for them.

The test for unknown ids has a similar limit. Its loop runs over eleven literal numbers, such as 0, 2, 24, 300 and 65535. They are sensible samples, but a lookup that stops at the nearest id instead of an equal one could still return a neighbour's text for a skipped number outside that list. The table itself knows exactly which numbers it skips, so the test can derive them.

The foreign-module checks are the thinnest. They call LoadStringA with nullptr and with &other for id 303, and they compare only the return value with 0. The declaration of LoadStringA promises more: another module gives 0 and also an empty string in buffer. A version that returned 0 but left the old bytes in place would pass today, although a caller that ignores the count would then show stale text.

kvStringTable gives me what I need to close all three gaps, because it returns the whole table, ordered by id, for tests and tools. I prefer walking it to extending the literal lists. A longer list of sample ids would have to be maintained by hand and would still be a sample. A walk over the table picks up a new text as soon as somebody adds one.

The boundary checks are currently written inside the loop over the cases, so a table-wide test would have to repeat them. I move them into a helper, expectCopy, which takes the id, the expected text, the size and the expected count. I keep the expected count as a parameter and do not compute it in the helper. This way the six literal expectations for id 303 stay independent of any formula, and only the table-wide test uses std::min(length, size - 1).

The helper is also slightly stricter than the loop it replaces. Today only the byte at buffer[c.size] must still be '#', so a stray write two bytes past the limit would go unnoticed. The helper compares everything from buffer[size] to the end of its array with the fill character. I deliberately say nothing about bytes between the terminator and size: they belong to the caller's region, and a copy that pads them with zeros would still keep the documented contract.

For id 303 at size 26, the present loop expects 25 copied characters, a terminator at index 25 and '#' at index 26. Under the helper those expectations are the same, and the bytes after index 26 must be '#' too. At size 1 the expected count is still 0, with the terminator at index 0. The table-wide test then visits this same text at each size from 1 to 28, so the steps from 25 to 26 copied characters and from an exact fit to spare room are both covered without being named.

The table-wide test goes to length + 2 for each text and no further. Size length + 1 is the exact fit and length + 2 is the first size with a spare byte, so larger sizes would repeat the same outcome. The ordering test already requires every text to be shorter than 512 characters, which makes 513 the largest size needed. I name that limit messageSize, use it in the ordering test as well, and give the helper's array eight extra bytes, so that there is always something behind the allowed region to inspect. The helper also asserts that size is smaller than its array, so an overlong text fails a check before it can overrun the test's own memory.

For the skipped ids I keep the eleven literals as the starting content of a std::set and add every number the table leaves out, from 0 to one past its last id. Because the rows are ordered, one running number is enough: it advances to each row's id, inserts what lies before it, and continues after the row. Keeping the literals matters, because they state independently that, say, id 300 must have no text. If the set were derived only from the table, adding a row for 300 by accident would silently remove that expectation. The checks in the loop body stay as they are, so each skipped id must return 0, write a terminator at index 0 and leave index 1 alone.

For foreign modules I loop over the same two handles and over every row of the table. The buffer is refilled with '#' before each call, otherwise a terminator left by the previous call would hide a missing one. For id 303 through &other, the present lines accept any buffer content as long as the result is 0, whereas the new ones also require buffer[0] to be the terminator. I do not check buffer[1] here, since the contract speaks only of an empty string.

Failure output needs some thought, because these loops make many calls. The helper puts the id and size into a SCOPED_TRACE, so a failure inside it identifies the row and the size. It compares std::string values, so the differing text is printed. The returned count is asserted fatally, because the remaining comparisons mean little when the count is wrong. The table-wide test also stops after the first text that fails, since a broken copying rule would otherwise produce thousands of identical reports.

The running cost should be small. The texts are short messages, each call fills a little over 500 bytes, and comparing the tail as one string avoids a separate assertion per byte.

Apart from this, only <algorithm> has to be included for std::min, and the opening comment should mention the wider coverage. The checks for size 0, a negative size and a null buffer stay as they are, because they describe a call that writes nothing and do not fit the helper, which expects a terminator. No production code changes: the new expectations follow from the declared behaviour of LoadStringA and from the table it reads.

@@ -1,6 +1,8 @@
-// Tests of the string table and LoadStringA: buffer boundaries, the texts
+// Tests of the string table and LoadStringA: buffer boundaries, for one known
+// text and for the whole table, ids and modules that give nothing, the texts
 // that fix names on disk, and that every id a vocabulary table uses has a
 // text.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,28 @@
 // Its 26 characters drive the expected counts in the boundary cases below.
 static const char knownText[] = "Design File Already Exists";
 
+// The size of a message buffer: every text of the table fits it together with its terminator.
+static const size_t messageSize = 512;
+
+// Loads string id into a buffer of size bytes (at least 1) and checks the whole outcome: the
+// count returned, the characters of text, the terminator, and the bytes beyond the buffer.
+static void expectCopy(UINT id, const char* text, int size, int copied) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+    // A few bytes more than any size passed, so that something always lies beyond the buffer.
+    char buffer[messageSize + 8];
+    ASSERT_LT(static_cast<size_t>(size), sizeof buffer);
+    // Filling with '#' shows which bytes the call actually wrote.
+    memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(LoadStringA(moduleHandle, id, buffer, size), copied);
+    const size_t length = static_cast<size_t>(copied);
+    EXPECT_EQ(std::string(buffer, length), std::string(text, length));
+    EXPECT_EQ(buffer[copied], '\0');
+    // buffer[size] is the first byte outside the allowed region; it and all after it stay.
+    const size_t beyond = sizeof buffer - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '#'))
+        << "nothing written beyond the buffer";
+}
+
 TEST(LoadString, BufferBoundaries) {
     const int length = static_cast<int>(strlen(knownText));
     char buffer[64];
@@ -27,17 +51,7 @@
         int copied;
     } cases[] = {{length + 10, length}, {length + 1, length}, {length, length - 1},
                  {length - 1, length - 2}, {2, 1}, {1, 0}};
-    for (const auto& c : cases) {
-        // Filling with '#' shows which bytes the call actually wrote.
-        memset(buffer, '#', sizeof buffer);
-        int n = LoadStringA(moduleHandle, knownId, buffer, c.size);
-        EXPECT_EQ(n, c.copied) << "size " << c.size;
-        EXPECT_EQ(strncmp(buffer, knownText, static_cast<size_t>(n)), 0) << "size " << c.size;
-        EXPECT_EQ(buffer[n], '\0') << "size " << c.size;
-        // buffer[c.size] is the first byte outside the allowed region, for example index 36 when
-        // the size is 36, which is still inside the 64-byte array.
-        EXPECT_EQ(buffer[c.size], '#') << "nothing written beyond the buffer, size " << c.size;
-    }
+    for (const auto& c : cases) expectCopy(knownId, knownText, c.size, c.copied);
     // No room: nothing is written.
     memset(buffer, '#', sizeof buffer);
     // A size of zero or below returns 0, and the check on buffer[0] shows that not even a
@@ -51,7 +65,19 @@
 
 TEST(LoadString, UnknownIdsAndForeignModulesGiveNothing) {
     char buffer[16];
-    for (UINT id : {0u, 2u, 24u, 29u, 300u, 309u, 1000u, 1141u, 1144u, 65535u, 0xFFFFFFFFu}) {
+    size_t count = 0;
+    const kvStringResource* table = kvStringTable(&count);
+    ASSERT_GT(count, 0u);
+    // Numbers known to have no text, whatever the table says.
+    std::set<UINT> unknown = {0u, 2u, 24u, 29u, 300u, 309u, 1000u, 1141u, 1144u, 65535u, 0xFFFFFFFFu};
+    // To them come all numbers that the table skips, from 0 to one past its last id.
+    UINT next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (; next < table[i].id; ++next) unknown.insert(next);
+        next = table[i].id + 1;
+    }
+    unknown.insert(next);
+    for (UINT id : unknown) {
         memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(LoadStringA(moduleHandle, id, buffer, sizeof buffer), 0) << id;
         // An unknown id still writes a terminator at index 0, but nothing after it, unlike the
@@ -59,9 +85,17 @@
         EXPECT_EQ(buffer[0], '\0') << id;
         EXPECT_EQ(buffer[1], '#') << id;
     }
+    // Through any module but the engine's, each id of the table gives an empty string.
     int other = 0;
-    EXPECT_EQ(LoadStringA(nullptr, knownId, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LoadStringA(&other, knownId, buffer, sizeof buffer), 0);
+    const HINSTANCE foreignModules[] = {nullptr, &other};
+    for (HINSTANCE foreign : foreignModules) {
+        for (size_t i = 0; i < count; ++i) {
+            // Refilled every time, so that the terminator seen is the one of this call.
+            memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LoadStringA(foreign, table[i].id, buffer, sizeof buffer), 0) << table[i].id;
+            EXPECT_EQ(buffer[0], '\0') << table[i].id;
+        }
+    }
     // A 16-byte buffer cuts the 26-character text to 15 characters plus the terminator, matching
     // the boundary rule above.
     EXPECT_EQ(LoadStringA(kvEngineModule(), knownId, buffer, sizeof buffer), 15);
@@ -93,10 +127,25 @@
     ASSERT_GT(count, 300u);
     for (size_t i = 0; i < count; ++i) {
         EXPECT_GT(strlen(table[i].text), 0u) << table[i].id;
-        EXPECT_LT(strlen(table[i].text), 512u) << "fits a message buffer: " << table[i].id;
+        EXPECT_LT(strlen(table[i].text), messageSize) << "fits a message buffer: " << table[i].id;
         if (i) {
             EXPECT_LT(table[i - 1].id, table[i].id) << "ordered without repeats at " << table[i].id;
         }
+    }
+}
+
+// The boundary rule holds for every text, at each size from 1 (the terminator alone) to one byte
+// more than the text and its terminator need.
+TEST(StringTable, EveryTextCopiesAtEverySize) {
+    size_t count = 0;
+    const kvStringResource* table = kvStringTable(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const int length = static_cast<int>(strlen(table[i].text));
+        for (int size = 1; size <= length + 2; ++size)
+            expectCopy(table[i].id, table[i].text, size, std::min(length, size - 1));
+        // The report of one text is enough.
+        if (HasFailure()) return;
     }
 }
 
